The Add operations of "Files to check" and "Dictionaries" append whatever they are given, so adding a name that is already listed lists it twice, and the user has to clean up by hand. Adding should leave a name alone when the list already has it, matching case exactly. Several names given at once, one per line, should each be treated this way, with blank lines ignored. After adding dictionaries, browsing should start at the last name given, even if it was already listed. The dictionary edit's hint should say that it takes several names.

Both list pages keep their names in one edit, one name per line, and each has an Add operation that puts a chosen file at the end. AddFile reads the text of memFileNames, closes the last line if it is open, and sets the text to the old text plus the new file. AddDictionary does the same with memDictionaries and the text of txtDictionary, except that it also closes the new line. Neither looks at what the list already holds, and the comment on AddDictionary says so outright: the same file added twice is listed twice.

A concrete case shows the effect. With "English.adm" and a break in memDictionaries and "English.adm" in txtDictionary, the present lines produce two identical lines. Likewise, "/a" in memFileNames followed by AddFile of "/a" gives "/a", a break and "/a". The page hands its whole text to the action, so the second entry is stored too. The action then probably does the work for that entry twice, or at best ignores it. Nobody wants the second line, and the only way to get rid of it is to edit the text by hand.

The second weakness concerns several names at once. A file dialog with multiple selection can naturally hand over a text with one name per line, and a user can paste such a text into txtDictionary. The present code appends it as one block, which looks right in the list. But AddDictionary then sets FLastAdded to the entire block, and BrowseStart returns FLastAdded as the place where the browse dialog opens. A text of two paths with a break between them is no usable starting place. So if I look for duplicates, I have to look at each line, and the remembered name has to be a single line as well.

Both operations need the same rule, so I put it in one helper, AddNames, in the anonymous namespace beside Labelled. It takes the list's text and the names to add, and returns a small struct with the resulting text, the last name it was given and the number of names it really added. Writing the check into each method would repeat the splitting, the comparison and the break handling. The two methods differ only in what they do after the names are in place, and that difference stays with them.

The obvious alternative is to remove duplicates when the page is written, in WriteActionData. I decide against it. The user would see two lines on the page and get one in the action, and a list that someone deliberately typed with a repeated line would change merely because the page was opened and saved. The Add operation is where the unwanted line comes from, so that is where it should be stopped. Lines already in the text are not touched, even when they repeat each other.

Another tempting shortcut is to search the text for the new name as a substring. That is wrong for paths: "/a" occurs inside "/a/b", and "Team.adu" occurs inside "MyTeam.adu". Comparing whole lines avoids this. TStringList already splits a text into lines, and the dictionary page already relies on it for that, so AddNames loads the list's text into one TStringList and the names into another, and asks IndexOf for each name.

Case needs a deliberate choice, because a TStringList ignores case by default. The run-time library targets Linux, where "/a" and "/A" can be two different files. Refusing the second one would silently leave a file out of the check, which is worse than showing a duplicate. I therefore construct the list of present names with its case-sensitive constructor. The comparison is exact in every other respect too: a hand-typed line with a trailing space does not match the same name without one. In that doubtful case the user gets an extra visible line and loses nothing.

Each name that is added also goes into the list used for comparison. Otherwise a block naming the same new file twice would put it in twice, because neither line was there at the start. With "/a" in the edit and "/c", "/a", "/e" handed over on three lines, the present AddFile yields four lines with "/a" repeated. The new one yields "/a", "/c" and "/e", in that order.

The line breaks must stay as they are for ordinary use. The condition that a break goes in only when the text is not empty and does not already end in a line feed moves into the loop unchanged, so it now applies before each added name. AddFile on an empty text still gives just "/a", and a following "/c" still gives "/a", a break and "/c", with no break at the end. AddDictionary still ends its text with a break, so "English.adm" plus "Team.adu" ends as two closed lines.

Blank lines among the names are skipped, which changes a few odd inputs. AddFile with an empty string today puts a bare break after an open last line; now it leaves the text alone. A break at the end of the string given to AddFile is no longer carried into the list either, because only the name itself is taken over. An edit holding nothing but line breaks no longer adds empty lines to the dictionaries. None of these is something a caller would want to keep.

AddDictionary needs care when everything it is given is already listed. If the closing break were appended regardless, each repeated Add would grow the text by an empty line. So the memo is written only when the count of added names is above zero. When nothing is new, even a last line that was typed without a break stays exactly as it was typed.

What about the remembered name in that case? I still take it, and the edit is still cleared. The user named that file, and the next browse most sensibly starts there, whether or not the list changed. The early return now depends on whether any name was given, not on whether the edit's text is empty. A completely empty edit therefore still returns before anything changes, and a second AddDictionary straight after the first does nothing, just as today.

Two texts have to follow the behaviour. The comment at the top of the pages describes the Add operations, so it should mention that they take several names and skip listed ones. The txtDictionary control has no hint at the moment, and its caption speaks of a single file, so a hint saying that several may be given is useful. That control is bound to no property, so I expect the action reference to be unaffected. I leave its caption alone.

Tests should pin down a name added twice to each list, two names differing only in case, and a block mixing new, listed, repeated and blank lines. For the dictionaries, a test should also check that re-adding a listed name leaves the memo's text untouched, clears the edit and makes BrowseStart return that name, and that after a block BrowseStart returns only its last name. The existing sequence of "/a", "/c" and "/e" through AddFile uses distinct names, so its result should not change.

@@ -7,7 +7,8 @@
 // back. Each constructor builds its controls through Labelled, which ties a control to its caption
 // and property. ReadActionData then loads the controls from an action, and WriteActionData stores
 // them into the same or another action. Between the two calls the controls hold the edited state,
-// and the two Add methods work on that text alone. Pages with a list of file sets need it filled
+// and the two Add methods work on that text alone. They take one name or several, one per line,
+// and pass over a name that the list already has. Pages with a list of file sets need it filled
 // before reading.
 QL_DEFINE_CLASS(TRigwrightEncryptPkgFrame, TFrame) {}
 QL_DEFINE_CLASS(TDependencyFileFrame, TFrame) {}
@@ -26,6 +27,44 @@
   // radio box of a pair, whose value is stored through the first.
   LabelBound(control, caption, property, hint);
   return control;
+}
+
+// What AddNames made of a list's text.
+struct TAddResult {
+  // The list with the new names at its end; the text as it was when none is new.
+  String Text;
+  // The last name given, whether it was new or already listed. Empty when no name was given.
+  String Last;
+  // How many names were put into the list.
+  int Added = 0;
+};
+
+// Adds names to the end of a list's text. Both texts hold one name per line. Blank lines among the
+// names are ignored, and lines already in the list stay as they are, even if they repeat.
+TAddResult AddNames(const String& text, const String& names) {
+  // Case counts, unlike in a default string list: paths that differ only in case can be two files,
+  // and passing over the second would leave it out unnoticed.
+  TStringList listed(true);
+  listed.SetText(text);
+  TStringList given;
+  given.SetText(names);
+  TAddResult result;
+  result.Text = text;
+  for (const String& name : given) {
+    if (name.empty()) continue;
+    result.Last = name;
+    // Whole lines are compared, so "/a" is not taken for listed because of "/a/b".
+    if (listed.IndexOf(name) >= 0) continue;
+    // Noted as listed, so that a name given twice in one call is added once.
+    listed.Add(name);
+    // A break is added only where the last line is still open, so a text already ending in a break
+    // gets no blank line. The empty test must come first, since back() needs at least one
+    // character.
+    if (!result.Text.empty() && result.Text.back() != u'\n') result.Text += u"\r\n";
+    result.Text += name;
+    ++result.Added;
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,13 +133,9 @@
 }
 
 void TDependencyFileFrame::AddFile(const String& file) {
-  String text = memFileNames->GetText();
-  // A break is added only where the last line is still open: "/a" plus "/c" gives "/a", a break
-  // and "/c", while a text already ending in a break gets no blank line. The empty test must come
-  // first, since back() needs at least one character.
-  if (!text.empty() && text.back() != u'\n') text += u"\r\n";
-  // No break follows the new file, so the next call adds the one it needs.
-  memFileNames->SetText(text + file);
+  // "/a" plus "/c" gives "/a", a break and "/c"; "/a" plus "/a" stays "/a". No break follows the
+  // last new file, so the next call adds the one it needs.
+  memFileNames->SetText(AddNames(memFileNames->GetText(), file).Text);
 }
 
 // ---- "Source" ----
@@ -211,7 +246,8 @@
 TSpellCheckDictionaryFrame::TSpellCheckDictionaryFrame()
     : memDictionaries(Labelled<TEdit>(*this, u"memDictionaries", u"Dictionaries", u"Dictionaries",
                                       u"Dictionary files, one per line")),
-      txtDictionary(Labelled<TEdit>(*this, u"txtDictionary", u"Dictionary file", u"")) {}
+      txtDictionary(Labelled<TEdit>(*this, u"txtDictionary", u"Dictionary file", u"",
+                                    u"The dictionary file to add, or several, one per line")) {}
 
 void TSpellCheckDictionaryFrame::ReadActionData(TQLSpellCheckAction& action) {
   // The action's list is flattened into one text, one dictionary per line, for editing.
@@ -228,21 +264,20 @@
   action.SetDictionaries(lines);
 }
 
-// Moves the file edit's text to the end of the list and notes it for BrowseStart. Duplicates are
-// not looked for, so adding the same file twice lists it twice.
+// Moves the names in the file edit to the end of the list and notes the last of them for
+// BrowseStart. A name the list already has is not listed again, but it is noted all the same, so
+// browsing starts at the file the user named last.
 void TSpellCheckDictionaryFrame::AddDictionary() {
-  const String file = txtDictionary->GetText();
+  const TAddResult result = AddNames(memDictionaries->GetText(), txtDictionary->GetText());
   // Returning before anything changes keeps FLastAdded, so an Add on an empty edit does not reset
   // where browsing starts.
-  if (file.empty()) return;
-  String text = memDictionaries->GetText();
-  // Text typed by hand may lack a final break; without one here the new name would run on from the
-  // last line.
-  if (!text.empty() && text.back() != u'\n') text += u"\r\n";
-  // Unlike AddFile, this closes the new line: "English.adm" plus "Team.adu" ends as two lines,
-  // each with its break.
-  memDictionaries->SetText(text + file + u"\r\n");
-  FLastAdded = file;
+  if (result.Last.empty()) return;
+  // Unlike AddFile, this closes the last new line: "English.adm" plus "Team.adu" ends as two lines,
+  // each with its break. With no new name the list is left alone, or each repeated Add would put
+  // another blank line at its end.
+  if (result.Added > 0) memDictionaries->SetText(result.Text + u"\r\n");
+  // One name even when several were given, since the browse dialog can start at one place only.
+  FLastAdded = result.Last;
   // Cleared last, after its text has been copied, so that a repeated Add meets the empty check
   // above.
   txtDictionary->SetText(String());
